The comic shows one page at a time, but it never tells the player which page is open or how many can be leafed through. The arrows only hint that another page exists.

Let a picture set place a page count by having a layer named `page_count`. The count should read like "3 / 7", meaning the open page and the number of unlocked pages, both counted from one. It should be centred in that layer's rectangle and fade with the comic's texts. Show no count when only one page is unlocked. Picture sets without that layer must look as they do today.

PreDraw paints the current page and then, when a font is set, the texts that belong to it. It builds `index` from `m_page` and uses it as the suffix for looking those texts up, so the page number is used but never shown to the player. Someone who has unlocked seven pages and opens the third sees its picture and texts, but nothing that says "third" or "seven".

The two numbers needed are already in the dialog. `m_page` is the open page and `m_lastPage` is the newest unlocked one, both counted from zero. I take the total from `m_lastPage` and not from `kPages`, because the right arrow stops at the newest unlocked page. A total of ten would promise pages that the player cannot reach yet. The existing comment in PreDraw already warns that texts count from zero and picture layers from one. The count has to follow the layers, so I extend that comment to say so.

The main question is where the count goes. Fixed coordinates in the code would be a guess about the artwork, and could land on top of a button or the story text. `RectOf` already turns a named layer of the picture set into a rectangle, so a layer called `page_count` lets the artwork decide. It also makes the feature opt-in: `GetLayerRect` gives all zeros for a layer that the set does not have, and I treat a rectangle without width or height as "draw nothing". The existing picture set probably has no layer of that name, which still has to be checked. If so, the count appears once the artwork gains one.

Keeping the rectangle in a new member would mean changing the class declaration for a value that is used in one spot. Looking it up while drawing costs one search by name per frame, which is negligible beside drawing the text itself. The lookup does need the set, though, and `m_set` is a pointer that is filled only when the dialog is initialised. The call in PreDraw therefore tests `m_set` first, so painting a dialog that has not been initialised stays harmless.

With a single unlocked page, "1 / 1" tells the player nothing, and the arrows have nowhere to go either. The helper returns early when `lastPage` is 0. The format is two numbers and a slash, so it needs no entry in the language files. The font of the comic's slot must contain the slash, which it probably does, but that deserves a look on screen.

As an example, take `m_page` 2, `m_lastPage` 6 and a `page_count` layer at x = 480, y = 700, 64 wide and 32 high. Today that layer has no effect on what PreDraw paints. With the change, the text "3 / 7" is drawn around the point 512, 716. If `m_page` is 0 and `m_lastPage` is 0 with the same layer, nothing is drawn today and nothing extra is drawn afterwards.

The call belongs inside the block that tests `graphics->font`, after the page's text is set up. There the font and the faded text colour still apply, because the colour returns to opaque white only after the block. A draw happens when its wrapper is destroyed, so the count is painted as the helper returns, while `text` is painted at the end of the block. That order matters only if the artwork makes the two rectangles overlap. I leave the existing wrappers as they are, so their own order does not move.

A test should use a picture set with a `page_count` layer and several unlocked pages, and check that the count's text and centre follow the open page after a click on an arrow. A second case should pin down that one unlocked page gives no count. A third should check that a set without the layer paints exactly the draws it paints now. Painting before Init is worth a short case as well, since the guard on `m_set` exists for it.

@@ -3,7 +3,8 @@
  * to close. Init takes the pictures, rectangles and buttons from one picture set and carries on
  * when that set cannot be shown. A click changes only the page or the fade target; the next Update
  * moves the fade, shows or hides the arrows and, once a close has faded to 0, tells the listener.
- * PreDraw paints the current page with the fade as its alpha.
+ * PreDraw paints the current page with the fade as its alpha. A picture set with a layer named
+ * "page_count" also gets the number of the open page and of the unlocked ones there, as "3 / 7".
  */
 #include "Src/Game/quest/ui/ComixDialog.h"
 
@@ -30,6 +31,31 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The layer whose rectangle places the page count; a picture set without it shows no count.
+constexpr const wchar_t* kPageCountLayer = L"page_count";
+
+// Both pages count from zero, the player from one: page 2 with the last page 6 gives "3 / 7".
+std::wstring PageCountText(int page, int lastPage)
+{
+    return std::to_wstring(page + 1) + L" / " + std::to_wstring(lastPage + 1);
+}
+
+// Draws the count around the middle of its layer, with the font and the colour already set.
+void DrawPageCount(render::Graphics* graphics, const PsdItemSet& set, int page, int lastPage)
+{
+    // With one page unlocked there is nothing to leaf through, so "1 / 1" is left out.
+    if (lastPage == 0)
+        return;
+    // A layer the set lacks has an all-zero rectangle.
+    const ComixDialog::Rect rect = RectOf(set, kPageCountLayer);
+    if (rect.width == 0 || rect.height == 0)
+        return;
+    auto count = graphics->DrawText(PageCountText(page, lastPage))
+                     .Translate2D(float(rect.x + rect.width / 2), float(rect.y + rect.height / 2));
+    count->alignX = 2;
+    count->alignY = 2;
+}
+
 void SetShown(gui::GButton* button, bool shown)
 {
     // The buttons stay null when the picture set has no container, so null is accepted here.
@@ -143,8 +169,8 @@
     const skin::FontScope font(graphics, m_services, kFontSlot);
     if (graphics->font)
     {
-        // The texts count from zero, the picture layers from one: page 0 pairs Title0 and Text0
-        // with layer 01.
+        // The texts count from zero, the picture layers and the page count from one: page 0 pairs
+        // Title0 and Text0 with layer 01 and is counted as page 1.
         const std::wstring index = std::to_wstring(m_page);
         // The title is placed by the middle of its rectangle, the text below by the middle of its
         // top edge: a rectangle at x = 100, 300 wide, gives 250.
@@ -158,6 +184,9 @@
                         .Translate2D(float(m_textRect.x + m_textRect.width / 2), float(m_textRect.y));
         text->alignX = 2;
         text->alignY = 0;
+        // The set exists only after Init; a frame painted before it has no count.
+        if (m_set)
+            DrawPageCount(graphics, *m_set, m_page, m_lastPage);
     }
     // Back to opaque white, so that the text's brown and the fade do not tint what is drawn next.
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
